Only one saved game per opponent ever exists. When two players stop and save a new game, their older saved game is overwritten for good. When they continue a saved game, its file is deleted at once, so a crash a minute later loses that game too.

Please keep the previous saved game beside the normal file, as the opponent's `.tvl` name followed by `.vorig`, so that players can put it back by hand. It must never be offered by itself, a damaged file must not displace a good one, and failing to keep it must not stop saving or continuing.

A saved game disappears today in two places. `Bewaar_Spel` builds the whole text in memory and calls `text.save(path)`, which replaces whatever stood at `path`. `Laad_Spel` copies the saved state into the running game and then calls `QFile::remove(path)`. In both cases the earlier position exists nowhere on disk afterwards.

Neither behaviour is wrong for the normal flow. A continued game has to leave `path`, because the next game against the same opponent looks there, and leaving it would offer the same game twice. What is missing is one step back. If the program dies soon after `Laad_Spel`, the continued position lives only in the memory of a process that is gone, and if the players start afresh and save that game, the older one is overwritten without a trace.

I want exactly one earlier generation, stored next to the normal file as `path` plus `.vorig`. For an opponent called Speler that gives `Speler.tvl.vorig` beside `Speler.tvl`. Player names may contain a full stop, so I have to be sure that the kept name cannot be another opponent's saved game. It cannot: a saved game's own file always ends in `.tvl`, and the kept one always ends in `.vorig`.

The obvious alternative in `Laad_Spel` is to rename the file instead of deleting it. I decide against it because `QFile::rename` refuses an existing target, so I would have to delete the previously kept game first, and a failed rename would then lose both. `ProfileText` already offers what I need: `loadWhole` gives the file's text, and `save` replaces its target atomically. If writing the kept file fails, the one kept earlier is still whole, and both places can share the same two helpers.

The order inside `Bewaar_Spel` matters. The older game has to be read before `text.save(path)`, since afterwards it is gone, but it may only be written to the kept place once that save has succeeded. If I wrote it first and the save then failed, `path` would still hold the older game, the kept file would hold the same game, and the one kept before would have been pushed out for nothing. With read, save, keep, a failed save touches neither file and still reaches the existing log line and `return false`.

Not every file at `path` deserves the kept place. A file that `readSavedGame` refuses cannot be continued, so letting it displace a sound kept game would make things worse. I therefore ask `readSavedGame(path)` first and load the text only when it accepts the file. That also covers an empty path, a missing file and a folder standing at that name, because `readSavedGame` already refuses anything that is not a plain file. The cost is one extra read of a small file at a moment when the game is stopping or starting.

One more case concerns saving the very same game twice. The second save would find the first one as the older game and move it to the kept place, so both files would be equal and the genuinely earlier game would be lost. Comparing `older->bytes()` with `text.bytes()` avoids this: when they are equal, the kept file is left alone.

Take a concrete sequence with game A in `Speler.tvl` and no kept file. Today, saving game B leaves B in `Speler.tvl` and A nowhere; with the new lines it leaves B in `Speler.tvl` and A in `Speler.tvl.vorig`. If the players then continue B, today the file is deleted and nothing remains. With the new lines `Speler.tvl` is equally gone, but `Speler.tvl.vorig` now holds B, and A has made way for it because only one generation is kept.

Failure to keep must stay harmless. In `Bewaar_Spel` the new game is already safely written at that point, so the function still returns true. In `Laad_Spel` the file is removed whether or not the kept copy could be written, since a continued game left at `path` would be offered again. In both cases I write a log line in the same form as the existing one, with the kept path in it, so that a missing copy can be explained later.

`readSavedGame` keeps its behaviour and its text "there is no saved game" even when a kept file stands beside the missing one. Falling back automatically would revive a game that one player has already continued, and the sequence code tests for the file at `BewaardSpel()` to learn whether a saved game exists. The two sides probably also compare their saved games before continuing, so both players have to restore the same game in any case. That makes putting it back a deliberate step, and I note this at the check itself.

Tests should pin down the bytes of the kept file after a second, different save and after `Laad_Spel`, and that `path` is gone in the latter case. They should also show that a damaged file at `path` leaves an existing kept game untouched, that saving an identical game twice does the same, and that a failed save changes neither file. A last case should put a folder at the kept name: saving then still returns true, and continuing still removes the file at `path`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the previous saved game is kept: next to the saved game at `path`, under its name with
+// ".vorig" after it. A player name may hold full stops, but the name of a saved game always ends
+// in ".tvl", so a kept game is never taken for another opponent's saved game.
+QString vorigSpel(const QString& path)
+{
+    return path + QStringLiteral(".vorig");
+}
+
 // The sound order of the cards: every card once, in the deck's first StackPoint places or in a
 // hand, and nothing in the empty places above the top.
 QString deckFault(const turn::Deck& deck)
@@ -27,6 +35,25 @@
     if (deck.StackPoint + deck.CardCnt(board::Geregeld) + deck.CardCnt(board::Rebellen) != turn::KaartenTotaal)
         return QStringLiteral("the deck and the hands do not hold 32 cards");
     return {};
+}
+
+// The text of the saved game that stands at `path` now. Nothing comes back when no game stands
+// there or when it could not be continued: a damaged file never takes a sound game's kept place.
+std::optional<platform::ProfileText> gameAt(const QString& path)
+{
+    if (!readSavedGame(path))
+        return std::nullopt;
+    return platform::ProfileText::loadWhole(path);
+}
+
+// Keeps `game`, which stood at `path`, as the previous saved game; it replaces the one kept
+// before. A failure is logged and leaves the one kept before: saving and continuing go on
+// without the copy.
+void keepPrevious(const platform::ProfileText& game, const QString& path)
+{
+    const QString kept = vorigSpel(path);
+    if (!game.save(kept))
+        Logboek(QStringLiteral("could not keep the previous game as ") + kept + QStringLiteral(" at "));
 }
 
 } // namespace
@@ -44,11 +71,19 @@
 
 bool Bewaar_Spel(const turn::Spel& spel, const QString& path)
 {
+    // The game that this one replaces: read before the write, kept only after it, so that a
+    // failed write changes neither the saved game nor the kept one.
+    const std::optional<platform::ProfileText> older = gameAt(path);
+
     platform::ProfileText text;
     for (const Field& field : savedGameFields())
         text.setString(field.section, field.key, field.write(spel));
-    if (!path.isEmpty() && text.save(path))
+    if (!path.isEmpty() && text.save(path)) {
+        // The same game saved once more must not push out the game kept before it.
+        if (older && older->bytes() != text.bytes())
+            keepPrevious(*older, path);
         return true;
+    }
     Logboek(QStringLiteral("could not save the game to ") + path + QStringLiteral(" at "));
     return false;
 }
@@ -60,6 +95,8 @@
             *error = what;
         return std::nullopt;
     };
+    // A kept previous game does not stand in for a missing file: it may have been continued
+    // already, so putting it back is left to the players.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return refuse(QStringLiteral("there is no saved game"));
 
@@ -96,8 +133,13 @@
     spel.state = from.state;
     spel.state.ZichtLeger = zicht;
     board::rebuildOccupancy(spel.state);
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        // The file goes even when its game could not be kept: a continued game that stayed here
+        // would be offered again.
+        if (const std::optional<platform::ProfileText> game = gameAt(path))
+            keepPrevious(*game, path);
         QFile::remove(path);
+    }
 }
 
 } // namespace saved_game
